The memorize form has no drop handling of its own. A link or text dragged in from another program and released beside the two input fields is lost, and a link released on a field is inserted into whatever that field already holds.

Let a web link dropped anywhere on the form become the address to memorize, replacing the previous one, and let text dropped beside the fields be added below the existing text. Show during the drag which field will receive it, mention dropping in the form's description, and accept no drops while a save runs. Dragging within the form should keep working as it does.

The form is built in `buildLayout`, apart from the message boxes that `refresh` adds, and nothing in either deals with drag and drop. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so the description, the dividers, the button and the empty space all refuse whatever is dragged over them. The only places that react today are the two input fields, because `QLineEdit` and `QPlainTextEdit` bring their own drop support from Qt.

That built-in support is meant for moving text around, not for this form. A link dropped on a `QLineEdit` is inserted as text at the drop position, so an address field that is already filled ends up with two addresses run together. A link dropped on the text editor becomes part of the text, although the form has a separate field for an address to memorize.

The form therefore needs to decide by content first and by position second. A web address belongs in `m_urlField` wherever it is released. Other text released beside the fields belongs in `m_editor`, because that is the only field that takes free text. Other material released directly on a field should keep Qt's behaviour, since the user aimed at that field.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, but `MemorizeView` declares neither, and its header stays as it is. Overrides on the form would also miss drops on the fields, which receive those events before the form does. An event filter solves both problems. I can define a small `QObject` subclass, `DropIntake`, in the unnamed namespace, and install it on the form, on the address field and on the editor's viewport, which is the widget that receives the editor's drag events.

Recognising an address deserves some care. The first choice is a link in the dropped data's URL list whose scheme is http or https and which has a host. Some programs supply only plain text, so I also parse the trimmed text with `QUrl::StrictMode` and apply the same test. The session's clipboard rule is looser, as it treats a one-line text starting with "http" as an address. For a drop I prefer the stricter check, so that a sentence beginning with that word is still treated as text.

A drop that carries URLs but no web address, such as a file from a file manager, is not treated as text. `QMimeData::text()` can return the file's URL in that case, and adding that to the text to memorize would look as if the file's content had been taken. Beside the fields the form refuses such a drop, and on a field it is left to Qt as before.

The two fields are filled differently because they hold different things. There is only one address, so a new one replaces the old one. I do that with `selectAll()` followed by `insert()` instead of `setText()`, because this keeps the line edit's undo history, and a mistaken drop can then be undone. Text accumulates, so a dropped passage goes to the end after an empty line, through a `QTextCursor`, which is also undoable. Both paths emit the widgets' `textChanged` signals, which `buildLayout` already connects to `setUrl` and `setText`, so the session hears about a drop just as it hears about typing.

Take an editor that holds "alpha" while the user drops "beta" on the grey description. With the present code the drop is refused and the editor still holds "alpha". With the new code it holds "alpha", an empty line and then "beta", with the cursor at the end. If the editor is empty, the result is just "beta", with no leading blank lines. For a link, take an address field that is already filled: today a link released on it is inserted into the old address, whereas afterwards the field contains only the new one, and the same happens if the link is released on the editor or on the button.

Drags that start inside the form must be left alone. A user may select a word in the editor and drag it to another line, and Qt's text control already handles that move. The filter checks `source()`, and if it is a descendant of the form, it returns false without taking the data. Without this check, dragging a selected address within the text would send it to the address field.

A running save needs the same restraint. `refresh` makes both fields read-only while `saving` is true, because anything entered then would be cleared together with the saved text. The new filter bypasses that read-only state, since it writes to the widgets itself, so it has to ask `isSaving()` on every drag event. Asking each time, instead of only when the drag enters, also covers a save that begins while something is still being dragged. The comment in `refresh` should mention this second guard.

The drop action matters to the program the data comes from. If the form simply accepted a proposed move, another editor could delete the passage after handing it over. I therefore request a copy whenever the source allows one, and fall back to the proposed action only when it does not.

The user also needs to see where a drop will land, since a link released over the button ends up at the top of the form. A `QRubberBand` around the receiving field does this with a standard widget. It starts hidden and is transparent to mouse events, so it should not affect which widget lies under the pointer. Both fields are created as direct children of the form, so their `geometry()` is already in the right coordinates. The band is hidden when the drag leaves, when the drop arrives, and when the material is refused.

The description label should mention the feature, otherwise few people would discover it. This changes a translatable string, so existing translations of that paragraph probably need updating, and until then the label would show the English text. `MemoryFeature` constructs the view with the same arguments as before and needs no change.

Tests should send drag and drop events to the form and to its fields. They should pin down that a link replaces a filled address from each of those targets, that text dropped on the form is appended after an empty line, and that a file URL is refused beside the fields. They should also check that a drop during a save leaves both fields unchanged, and that a source inside the form is left to Qt. The highlight deserves one check as well: visible after an accepted drag enters, hidden after it leaves or is dropped.

@@ -11,17 +11,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillwork {
 namespace {
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The first web link of a drop, or its text when that is a web address and nothing else; empty otherwise.
+QString droppedAddress(const QMimeData& data)
+{
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        if (isWebAddress(link)) {
+            return link.toString(QUrl::FullyEncoded);
+        }
+    }
+    const QString text = data.text().trimmed();
+    return isWebAddress(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// The text of a drop; empty for files and other links, whose text would only be their address.
+QString droppedText(const QMimeData& data)
+{
+    return data.hasUrls() ? QString() : data.text();
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -30,6 +61,103 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Takes what is dragged onto the form from outside it: a web address goes to the address field wherever it is
+// dropped, a text dropped beside the fields is added to the text. Any other drop on a field is left to the field.
+class DropIntake final : public QObject {
+    Q_DISABLE_COPY_MOVE(DropIntake)
+
+public:
+    DropIntake(QWidget& form, QLineEdit& urlField, CustomTextEditor& editor, const MemorizeSession& session)
+        : QObject(&form)
+        , m_form(form)
+        , m_urlField(urlField)
+        , m_editor(editor)
+        , m_session(session)
+        , m_highlight(new QRubberBand(QRubberBand::Rectangle, &form))
+    {
+        form.installEventFilter(this);
+        urlField.installEventFilter(this);
+        editor.editor()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event), watched == &m_form);
+        case QEvent::DragLeave:
+            highlight(QRect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent& drag, bool besideFields)
+    {
+        const auto* source = qobject_cast<QWidget*>(drag.source());
+        const bool refused = m_session.isSaving() || (source && m_form.isAncestorOf(source));
+        const QString address = refused ? QString() : droppedAddress(*drag.mimeData());
+        const QString text = refused || !besideFields ? QString() : droppedText(*drag.mimeData());
+        if (address.isEmpty() && text.isEmpty()) {
+            highlight(QRect());
+            if (besideFields) {
+                drag.ignore();
+            }
+            return false;
+        }
+        if (drag.type() != QEvent::Drop) {
+            highlight(address.isEmpty() ? m_editor.geometry() : m_urlField.geometry());
+        } else {
+            highlight(QRect());
+            if (address.isEmpty()) {
+                addText(text);
+            } else {
+                replaceAddress(address);
+            }
+        }
+        // A move would remove the text from where it came.
+        drag.setDropAction(drag.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : drag.proposedAction());
+        drag.accept();
+        return true;
+    }
+
+    // Both fields are filled as if by typing, so that the user can undo a drop.
+    void replaceAddress(const QString& address)
+    {
+        m_urlField.selectAll();
+        m_urlField.insert(address);
+        m_urlField.setFocus();
+    }
+
+    void addText(const QString& text)
+    {
+        QTextCursor end = m_editor.editor()->textCursor();
+        end.movePosition(QTextCursor::End);
+        end.insertText(m_editor.text().isEmpty() ? text : QStringLiteral("\n\n") + text);
+        m_editor.editor()->setTextCursor(end);
+        m_editor.editor()->setFocus();
+    }
+
+    // Frames the field that would receive the drop; an empty rectangle removes the frame.
+    void highlight(const QRect& field)
+    {
+        if (!field.isEmpty()) {
+            m_highlight->setGeometry(field);
+        }
+        m_highlight->setVisible(!field.isEmpty());
+    }
+
+    QWidget& m_form;
+    QLineEdit& m_urlField;
+    CustomTextEditor& m_editor;
+    const MemorizeSession& m_session;
+    QRubberBand* m_highlight;
+};
 
 } // namespace
 
@@ -52,6 +180,7 @@
 {
     auto* column = new QVBoxLayout(this);
     setMinimumWidth(550);
+    setAcceptDrops(true);
 
     auto* urlRow = new QHBoxLayout;
     m_urlField = new QLineEdit(this);
@@ -82,7 +211,8 @@
     auto* description = new QLabel(tr("Input text and/or a URL to be added to the Quillwork corpus for later recall "
                                       "and question answering.\n\n- URLs must be publicly accessible to get their "
                                       "content.\n- There are no Ai costs for memorization and retrieval.\n- All "
-                                      "content is stored on your device."),
+                                      "content is stored on your device.\n- A link or a text can be dropped "
+                                      "anywhere on this form."),
                                    this);
     description->setWordWrap(true);
     description->setStyleSheet(QStringLiteral("color: gray"));
@@ -122,6 +252,7 @@
     });
     connect(m_urlField, &QLineEdit::textChanged, &m_session, &MemorizeSession::setUrl);
     connect(m_editor, &CustomTextEditor::textChanged, &m_session, &MemorizeSession::setText);
+    new DropIntake(*this, *m_urlField, *m_editor, m_session); // owned by this form
 }
 
 void MemorizeView::showEvent(QShowEvent* event)
@@ -155,7 +286,8 @@
     m_storingGoesOn->setVisible(saving);
     m_progress->setRange(0, m_session.total());
     m_progress->setValue(m_session.progress());
-    // What is typed while a save runs would be cleared with the saved text when it ends.
+    // What is typed or dropped while a save runs would be cleared with the saved text when it ends. DropIntake,
+    // which fills the fields itself, refuses drops for as long.
     m_urlField->setReadOnly(saving);
     m_editor->editor()->setReadOnly(saving);
     if (!m_noticeBox) {
